ARefusedAddKeepsItsFailure is harder to follow and to trust than it should be. It spells out the same add-and-wait sequence three times around one shared answer variable, which has to be reset by hand before the second and third adds. It also ends with an unrelated scenario, adding while the reminders module is hidden, which depends on everything before it having worked. Please remove the repetition, including the repeated creation of the list folder, and let the hidden case stand on its own. What is verified today must still be verified.

ARefusedAddKeepsItsFailure currently adds a reminder three times. Each time it calls addReminder with a callback that stores its argument in saved, then waits until saved has a value. The first add is expected to be refused because the calendar folder path lies under an ordinary file. The second is expected to succeed once the path points at a real folder, and the third runs after the reminders module has been hidden.

The awkward part is that saved and draft live for the whole test. Before the second and third adds, saved.reset() has to run, and a comment explains that otherwise the next wait would end at once on the earlier answer. That is a trap for whoever adds a fourth step. If the reset before the third add were forgotten, saved would still hold true from the second one, waitFor would return immediately, and the size check could read the list before the new reminder is in it.

The second problem is the scope of the test. Its name and the comment above it are about a refused save that stays on show. The recovery with a corrected path belongs to that, because it shows that the same reminder can be saved afterwards. Adding while hidden has nothing to do with a refusal, though, and it gets its first reminder, Buy bread, only as a by-product of the recovery. If the recovery breaks at its wait, the hidden case does not run at all.

I give the Reminders fixture an add member that takes a title, builds a fresh ReminderDraft, sends it and waits for the answer. It returns std::optional<bool>: true or false for an answer, and empty when the wait gave up. A plain bool would be shorter to check, but it would make a timeout look like a refused save, and the present test takes care to keep those two apart. With the answer local to each call, there is no earlier value to reset.

Moving the wait into a function raises a lifetime question. If add captured a local variable by reference and the wait expired, a late answer would write to a stack frame that no longer exists while the fixture's state is still alive. I therefore hold the answer in a std::shared_ptr that the callback copies. AppState.h already includes the memory header, so no new include is needed. A late answer then lands in an object that nobody reads any more, which is harmless.

With concrete values, the first step today starts with saved empty, ends with saved holding false, and checks that with one assertion for the presence of an answer and one expectation for its value. Under the new lines, add for Buy bread returns std::optional(false), and a single ASSERT_EQ compares it with exactly that. After the path is corrected, the same call returns std::optional(true). An unanswered add returns an empty optional, which equals neither, so a timeout still fails the test at that step.

There is one small difference in how a failure plays out. Today a wrong answer is reported by EXPECT_FALSE or EXPECT_TRUE and the test carries on, whereas a missing answer stops it. With ASSERT_EQ, both stop it. I accept that, since the connection and title checks that follow say little once the save itself went the wrong way. The set of conditions under which the test fails is not reduced.

The hidden case becomes a test of its own. It writes a file with the to-do Buy bread, refreshes, hides the module and adds Post letter. That gives it the starting point it has today: one open reminder in the list, a working folder and a hidden module. The expectation that two reminders are listed stays as it is. I also keep the assertion on the add as strong as the present one, namely that an answer arrived, because the size check already shows that the second reminder reached the list.

The other repetition is the tasks folder. The constructor creates it when withList is true, and the recovery step creates it again with the same mkpath call and the same literal. I put that into a makeList member that both use. Calling it from the constructor body is safe, because all members, folder included, are built by then. The comment at the recovery step talks about the same draft being saved again. Since each add now builds its own draft, I reword it to speak of the same reminder.

I considered only resetting saved inside a small lambda in the test, but a lambda local to one test could not serve the hidden case once that stands alone, and the shared variable would remain. A fixture member fits better, because both tests already work through Reminders. No further tests are needed for the helpers themselves: the refusal, the recovery and the hidden add between them cover add with both answers and makeList from both of its call sites.

@@ -51,7 +51,7 @@
         , state(ports())
     {
         if (withList)
-            QDir(folder.path()).mkpath(QStringLiteral("tasks"));
+            makeList();
     }
     // The fake platform's ports with its event store replaced by the real one. It runs while the
     // state is still being built, so it may touch only the platform and the store.
@@ -60,6 +60,21 @@
         PlatformPorts result = platform.ports();
         result.eventStore = &store;
         return result;
+    }
+    // Makes the one list folder that the tests use.
+    void makeList() { QDir(folder.path()).mkpath(QStringLiteral("tasks")); }
+    // Adds a reminder and waits for the answer, which tells whether it was saved. The result is
+    // empty when no answer came in time, which keeps that case apart from a refused save.
+    std::optional<bool> add(const QString &title)
+    {
+        ReminderDraft draft;
+        draft.title = title;
+        // Shared with the callback, so that an answer arriving after the wait has given up does
+        // not write to a variable that is gone.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        state.addReminder(draft, [saved](bool ok) { *saved = ok; });
+        waitFor([&] { return saved->has_value(); });
+        return *saved;
     }
     // Needs the tasks folder, so it fails in a fixture made without a list. The file is flushed
     // and closed when the function returns.
@@ -226,34 +241,27 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     reminders.platform.preferences.setValue(QStringLiteral("calendarFolderPath"), QString(blocker.fileName() + u"/calendars"));
-    ReminderDraft draft;
-    draft.title = QStringLiteral("Buy bread");
-    // Empty until the callback has run, which keeps "no answer yet" apart from a refused save.
-    std::optional<bool> saved;
-    reminders.state.addReminder(draft, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_FALSE(*saved);
+    ASSERT_EQ(reminders.add(QStringLiteral("Buy bread")), std::optional(false));
     // Either the failure or the missing access is on show, never "ready".
     EXPECT_NE(reminders.state.remindersConnection().kind, RemindersConnectionState::Kind::ready);
 
-    // The store takes up the changed path without being rebuilt, so the same draft can now be
+    // The store takes up the changed path without being rebuilt, so the same reminder can now be
     // saved.
     reminders.platform.preferences.setValue(QStringLiteral("calendarFolderPath"), reminders.folder.path());
-    QDir(reminders.folder.path()).mkpath(QStringLiteral("tasks"));
-    // Without the reset the next wait would end at once on the earlier answer.
-    saved.reset();
-    reminders.state.addReminder(draft, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
+    reminders.makeList();
+    ASSERT_EQ(reminders.add(QStringLiteral("Buy bread")), std::optional(true));
     EXPECT_EQ(reminders.state.remindersConnection(), RemindersConnectionState::ready());
     EXPECT_EQ(titles(reminders.state.reminders()), QStringList({"Buy bread"}));
-
-    // Added while hidden: the results are still assigned.
+}
+
+// Added while hidden: the results are still assigned.
+TEST(AppStateRemindersTest, AnAddWhileHiddenStillFillsTheList)
+{
+    Reminders reminders;
+    reminders.write(QStringLiteral("a.ics"), todo(QStringLiteral("a"), QStringLiteral("Buy bread")));
+    reminders.refresh();
     reminders.state.setRailModule(RailModule::reminders, false);
-    draft.title = QStringLiteral("Post letter");
-    saved.reset();
-    reminders.state.addReminder(draft, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    ASSERT_TRUE(reminders.add(QStringLiteral("Post letter")).has_value());
     // Buy bread and Post letter. An ordinary refresh is dropped while hidden, but an add still
     // brings its result in.
     EXPECT_EQ(reminders.state.reminders().size(), 2);
